When an EnhancedSvgButton looks wrong, the log gives little help. A skin warning names a path but not the button or the state it was meant for, and an icon state given an empty path is silent. An icon or caption that runs past the button's edge leaves no trace either, nor does a caption font that the system replaces with another. We want debug output, off by default and switchable at run time, that identifies the button and explains what it draws in its current state. Painting and the existing warnings must stay as they are.

EnhancedSvgButton draws its look from several inputs: a background and an icon for each state, a text colour for each state, a font and two positions. If one of them is wrong, the result is usually a missing or cut-off piece on the screen, and nothing in this code says which piece or why. The only message comes from skin::load, which warns when a path gives no valid picture.

That warning is useful but incomplete. It carries the path only, because skin::load knows neither the button nor the state, and several buttons may use the same skin. It also stays quiet for an empty path, which is a legitimate way to say that no picture is wanted. In setIconImages the returned bool is ignored, although in this loop the button, the state index and the path are all known together. I therefore use the return value there and report each state that ends up without an icon, saying whether its path is empty or its picture does not load.

Take a button named "zoom" whose hover path is empty while the other three paths load. Today the hover icon simply does not appear, and the log says nothing. With debug output on, setIconImages writes a line that identifies the button by class, address and object name, followed by "has no hover icon, the path is empty". If the hover path is wrong instead, the warning from skin::load still appears as before, and my line adds the button and the state to it.

The paint needs the second half of the explanation. Correct pictures can still look wrong if the button is in a different state from the one the developer expects, so each paint reports the state it chose together with the checked, down and mouse-over inputs. The same message says whether the background is valid, which icon path belongs to the state and whether it is drawn, and whether the text colour is a set one or comes from the palette. m_iconPaths already holds the path for each state, so the paint can name it without asking the renderer.

Geometry is the other silent failure. The icon is rendered at its default size from m_iconOffset, and the caption box starts at m_textPosition and is as wide as the text, with no wrapping or shortening. Neither is compared with the button's own rectangle. For example, a caption measuring 120 by 20 at position (10, 5) in a button of 100 by 30 ends at x = 130, so the widget cuts off its last 30 pixels. Today that happens without a word; the new code reports the caption box and the rectangle it does not fit in. A caption measuring 80 by 20 at the same position ends at 90 and produces no such message.

The font deserves a line as well, because Qt quietly substitutes a family that is not installed. Comparing painter.font() with QFontInfo shows the requested family and size next to those in use. I do this at paint time rather than in the font setters, since the painter's font is the one that measures and draws the caption. Building a QFontInfo may make Qt resolve the font, so that helper returns early when debug output is off. The rectangle check does the same.

I use a logging category with debug output disabled by default instead of plain qWarning. A paint runs on every hover change and exposure, so unconditional messages would flood the log. An overhanging icon or an empty icon path may also be deliberate, so neither deserves a warning. The GUI test main fails a test on the skin prefix, so I leave that warning to skin::load and do not repeat its text. Developers turn the output on with the rule widgets.enhancedsvgbutton.debug=true, for instance through QT_LOGGING_RULES, without rebuilding.

Suppressing repeated messages per button would be an alternative to the category switch, but it would need extra state in the class and could hide the very repaint someone is looking for. I prefer to report every paint while the category is on. The state names live in a small array indexed like the State enum, and a static_assert ties its length to StateCount, so a state added later cannot read past its end.

Drawing itself has to remain identical. The icon box and the caption box get names so that the same rectangle is both drawn and checked, but their positions and sizes are computed from the same values as before. The icon is still drawn only when its renderer is valid, and the messages follow the drawing calls without touching the painter.

A test should enable the category, install a message handler and call setIconImages with one empty path, then expect a line naming that state. A second case should render a button too narrow for its caption and expect the message about the fit, then widen it and expect none. With the category left at its default, both cases should yield no debug lines, and the existing pixel checks should hold unchanged.

@@ -2,16 +2,52 @@
  * Paints a button in three layers: the background by way of the base class, then an icon, then a
  * caption. Each paint works out one state index first and uses it to pick the background, the icon
  * and the text colour, so the three cannot disagree. The setters only fill the per-state arrays
- * and the font that the next paint reads.
+ * and the font that the next paint reads. Debug output for the logging category
+ * widgets.enhancedsvgbutton, off by default, tells which icons are missing and what each paint draws.
  */
 #include "EnhancedSvgButton.h"
 
+#include <iterator>
+
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include "SkinLoader.h"
+
+namespace {
+
+// The threshold keeps debug output off until a logging rule asks for it: a paint may write several lines.
+Q_LOGGING_CATEGORY(lcEnhancedSvgButton, "widgets.enhancedsvgbutton", QtInfoMsg)
+
+// In the order of the State enum.
+constexpr const char *kStateNames[] = {"normal", "hover", "pressed", "disabled"};
+
+// Reports a part of the button that the widget's edge cuts off.
+void logIfOutside(const QWidget *button, const char *part, const QRectF &box)
+{
+    if (!lcEnhancedSvgButton().isDebugEnabled())
+        return;
+    if (!QRectF(button->rect()).contains(box))
+        qCDebug(lcEnhancedSvgButton) << button << part << box << "does not fit in" << button->rect();
+}
+
+// Reports the font asked for beside the one the system really uses, which differs when the family is
+// not installed.
+void logCaption(const QWidget *button, const QString &caption, const QFont &font, const QRect &box)
+{
+    if (!lcEnhancedSvgButton().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcEnhancedSvgButton) << button << "caption" << caption << "font asked" << font.family()
+                                 << font.pointSize() << "font used" << used.family() << used.pointSize();
+    logIfOutside(button, "caption", box);
+}
+
+}  // namespace
 
 EnhancedSvgButton::EnhancedSvgButton(const QString &normal, const QString &hover, const QString &pressed,
                                      const QString &disabled, QWidget *parent)
@@ -27,7 +63,12 @@
     const QString paths[StateCount] = {normal, hover, pressed, disabled};
     for (int i = 0; i < StateCount; ++i) {
         m_iconPaths[i] = paths[i];
-        skin::load(m_iconRenderers[i], paths[i]);
+        // The warning of skin::load knows neither the button nor the state, and an empty path gives none.
+        static_assert(std::size(kStateNames) == StateCount, "one name per state");
+        if (!skin::load(m_iconRenderers[i], paths[i]))
+            qCDebug(lcEnhancedSvgButton) << this << "has no" << kStateNames[i] << "icon,"
+                                         << (paths[i].isEmpty() ? "the path is empty" : "the picture does not load")
+                                         << paths[i];
     }
 }
 
@@ -84,8 +125,17 @@
     QSvgRenderer &icon = m_iconRenderers[state];
     // A state whose picture did not load gets no icon at all; the normal picture is not used in
     // its place. The icon keeps its own default size and is not scaled to the button.
-    if (icon.isValid())
-        icon.render(&painter, QRectF(m_iconOffset, icon.defaultSize()));
+    if (icon.isValid()) {
+        const QRectF iconBox(m_iconOffset, icon.defaultSize());
+        icon.render(&painter, iconBox);
+        logIfOutside(this, "icon", iconBox);
+    }
+    qCDebug(lcEnhancedSvgButton) << this << "paints state" << kStateNames[state] << "checked" << isChecked()
+                                 << "down" << option.state.testFlag(QStyle::State_Sunken)
+                                 << "mouse over" << option.state.testFlag(QStyle::State_MouseOver)
+                                 << "background valid" << (backgrounds[state] && backgrounds[state]->isValid())
+                                 << "icon" << m_iconPaths[state] << (icon.isValid() ? "drawn" : "not drawn")
+                                 << "text colour" << (m_textColors[state].isValid() ? "set" : "from palette");
 
     QColor color = m_textColors[state];
     if (!color.isValid()) {
@@ -103,7 +153,8 @@
         // m_textPosition is thus the top-left corner of the text, and a long caption is neither
         // wrapped nor shortened.
         const QFontMetrics metrics = painter.fontMetrics();
-        painter.drawText(QRect(m_textPosition, QSize(metrics.horizontalAdvance(caption), metrics.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRect captionBox(m_textPosition, QSize(metrics.horizontalAdvance(caption), metrics.height()));
+        painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        logCaption(this, caption, painter.font(), captionBox);
     }
 }
